The delegate equality table in the tests spells out the same few delegate constructions again and again, so a reader has to compare two long lambdas to find what a case really varies. Make each row show at a glance how its two sides differ. Case names, the delegates compared and the expected results must stay as they are, so that coverage does not change.

Each row of kEqualityCases holds two callables that build a Callback, and at present all of them are written out as lambdas. The table has eleven rows and therefore twenty-two lambdas, but sixteen of those repeat one of just four expressions: OnValue bound to g_first, FreeA, Doubler on g_first with g_out, and the empty Callback(). The remaining six are the ones that carry information, because they hold the receiver, operation or capture that a case varies. They are hard to spot among the copies, and seven of the rows wrap onto a second line.

I want to give those four repeated constructions names and let the rows refer to them. Plain functions returning Callback suit this best. The members a and b must already accept a callable with no arguments that returns a Callback, since lambdas of that form initialise them, and a function name converts just as well. Named Callback objects would be shorter still, but then a row could end up comparing copies of one stored object. These cases are about delegates built anew, so the table has to keep holding builders rather than finished delegates.

The six varying constructions stay as inline lambdas. Each of them is used once, and leaving it in its row puts the difference right next to the case name. For OtherReceiverDiffers, the present row builds OnValue on g_first and OnValue on g_second and expects false. Afterwards the first side reads MemberOnFirst and the second side is still the lambda with g_second, so the two delegates and the expected false are the same. SameLambdaOtherCaptureStillSameIdentity likewise keeps Doubler with g_out against Doubler with g_otherOut and still expects true.

The rows that expect equality with identical sides need a closer look, because both sides will now go through one function instead of two separately written lambdas. FreshlyBuiltMemberEqualsRegistered becomes MemberOnFirst against MemberOnFirst. That function constructs a new Callback on each call, so there are still two distinct objects. Delegate compares the receiver, the operation type and, for members and free functions, the stored pointer bytes, none of which depends on where in the source the construction is written. For delegates made by FromLambda it compares the receiver and the callable's type and ignores captures, so the Doubler rows are unaffected too.

The new functions belong directly after g_out and g_otherOut, because they name g_first and g_out and must be declared before the table. The existing comment about namespace scope stays true, since the remaining lambdas still name those globals without capturing them. No new test is needed: the rows are themselves the check, and all eleven must keep their names, their order and their expected values. A short comment should say that the functions build a new delegate on every call, so that nobody later turns them into shared constants.

@@ -61,6 +61,13 @@
 Listener g_first, g_second;
 std::vector<int> g_out, g_otherOut;
 
+// The constructions that several cases share. Each call builds a new delegate, so a case that names
+// the same builder twice still compares two objects.
+Callback MemberOnFirst() { return Callback(&g_first, &Listener::OnValue); }
+Callback FreeAOnly() { return Callback(&FreeA); }
+Callback DoublerOnFirst() { return Doubler(&g_first, &g_out); }
+Callback Unbound() { return Callback(); }
+
 class DelegateEquality : public ::testing::TestWithParam<EqualityCase> {};
 
 TEST_P(DelegateEquality, IdentityIsReceiverAndOperation) {
@@ -72,24 +79,17 @@
 }
 
 const EqualityCase kEqualityCases[] = {
-    {"FreshlyBuiltMemberEqualsRegistered", [] { return Callback(&g_first, &Listener::OnValue); },
-     [] { return Callback(&g_first, &Listener::OnValue); }, true},
-    {"OtherReceiverDiffers", [] { return Callback(&g_first, &Listener::OnValue); },
-     [] { return Callback(&g_second, &Listener::OnValue); }, false},
-    {"OtherOperationDiffers", [] { return Callback(&g_first, &Listener::OnValue); },
-     [] { return Callback(&g_first, &Listener::OnOther); }, false},
-    {"FreeFunctionEqualsItself", [] { return Callback(&FreeA); }, [] { return Callback(&FreeA); }, true},
-    {"OtherFreeFunctionDiffers", [] { return Callback(&FreeA); }, [] { return Callback(&FreeB); }, false},
-    {"SameLambdaSameReceiver", [] { return Doubler(&g_first, &g_out); }, [] { return Doubler(&g_first, &g_out); },
-     true},
-    {"SameLambdaOtherCaptureStillSameIdentity", [] { return Doubler(&g_first, &g_out); },
-     [] { return Doubler(&g_first, &g_otherOut); }, true},
-    {"SameLambdaOtherReceiver", [] { return Doubler(&g_first, &g_out); }, [] { return Doubler(&g_second, &g_out); },
-     false},
-    {"OtherLambdaSameReceiver", [] { return Doubler(&g_first, &g_out); }, [] { return Tripler(&g_first, &g_out); },
-     false},
-    {"EmptyEqualsEmpty", [] { return Callback(); }, [] { return Callback(); }, true},
-    {"EmptyDiffersFromBound", [] { return Callback(); }, [] { return Callback(&FreeA); }, false},
+    {"FreshlyBuiltMemberEqualsRegistered", MemberOnFirst, MemberOnFirst, true},
+    {"OtherReceiverDiffers", MemberOnFirst, [] { return Callback(&g_second, &Listener::OnValue); }, false},
+    {"OtherOperationDiffers", MemberOnFirst, [] { return Callback(&g_first, &Listener::OnOther); }, false},
+    {"FreeFunctionEqualsItself", FreeAOnly, FreeAOnly, true},
+    {"OtherFreeFunctionDiffers", FreeAOnly, [] { return Callback(&FreeB); }, false},
+    {"SameLambdaSameReceiver", DoublerOnFirst, DoublerOnFirst, true},
+    {"SameLambdaOtherCaptureStillSameIdentity", DoublerOnFirst, [] { return Doubler(&g_first, &g_otherOut); }, true},
+    {"SameLambdaOtherReceiver", DoublerOnFirst, [] { return Doubler(&g_second, &g_out); }, false},
+    {"OtherLambdaSameReceiver", DoublerOnFirst, [] { return Tripler(&g_first, &g_out); }, false},
+    {"EmptyEqualsEmpty", Unbound, Unbound, true},
+    {"EmptyDiffersFromBound", Unbound, FreeAOnly, false},
 };
 
 // The case name becomes part of the test name, so names must be unique and contain no spaces or
